ScrollRectSnap sets the Z scale of every button it resizes to 0, whatever the scene gave it. This flattens the button's children and leaves its transform without an inverse. Resizing should affect only the X and Y scale, and each button should keep its Z scale.

At the end of each pass over a button, fixedUpdate() writes the computed size with t.setLocalScale(sd::Vec3(size.x, size.y, 0)). The size is a Vec2, because the strip only has a width and a Height to work with, and the missing third component is filled with a literal 0. The call replaces the whole local scale, so the first fixed step that reaches a button discards its Z scale, and every later step writes 0 again.

A zero Z scale is not harmless just because the buttons are flat. Any child with a Z offset is pulled onto the button's plane, and the local matrix becomes singular. Transform offers worldToLocalMatrix() and inverseTransformPoint(), and neither can give a meaningful result for such a button or for its children.

The right value for Z is the one the transform already holds. Writing 1 instead would avoid the singular matrix, but it would still override a button set up with another depth scale. Remembering the Z scales in start() would need extra state, and it would miss buttons that join btn later. Reading localScale().z at the moment of writing needs no state. I put this in a small helper beside lerp2, so that the reason for keeping Z is stated once, and the file's opening comment should say that Z is left alone.

Take a button at scale (1, 1, 1) with width and Height both 1, far enough from the marker to get the small size. The blend is 0.3, so it ends at (0.4, 0.4, 0) today and at (0.4, 0.4, 1) afterwards. If its Z scale starts at 2, today's result is still 0, while the new result keeps 2. X and Y come from the same size in both cases. A button whose Z is already 0 in the scene stays at 0, which respects its data. A test should run several fixed steps with a Z scale other than 1 and check that Z is unchanged in each of the three sizes. It is still worth checking that no drawing code relies on the zero, though that is probably not the case.

@@ -2,7 +2,7 @@
  * Magnifies the buttons near a marker. start() sizes the distance list and measures the spacing of
  * the first two buttons; fixedUpdate() then picks one of three sizes for each button from its
  * horizontal distance to the marker. The two larger sizes are eased into over several steps, while
- * the small one is set at once.
+ * the small one is set at once. Only the X and Y scale are set; the Z scale is left alone.
  */
 #include "game/vehicle/ScrollRectSnap.h"
 
@@ -24,6 +24,12 @@
 sd::Vec2 lerp2(const sd::Vec2& a, const sd::Vec2& b, float t) {
     t = sd::math::clamp01(t);
     return a + (b - a) * t;
+}
+
+// Sets the X and Y scale and keeps Z: a Z scale of 0 would flatten the children onto the button's
+// plane and leave its matrix without an inverse.
+void setScaleXY(sd::Transform& t, const sd::Vec2& size) {
+    t.setLocalScale(sd::Vec3(size.x, size.y, t.localScale().z));
 }
 }  // namespace
 
@@ -77,7 +83,7 @@
             // width 1 and a step of 0.02, the blend is 0.3 and the X scale 1 - 2 x 0.3 = 0.4.
             size = lerp2(sd::Vec2(width, Height), sd::Vec2(-1, -1), 15 * step);
         }
-        t.setLocalScale(sd::Vec3(size.x, size.y, 0));
+        setScaleXY(t, size);
     }
 }
 
